The type test is named as if it covered each view class, yet it leaves out `CView`, `CViewContainer`, `CControl`, `COnOffButton`, `CTextEdit`, `COptionMenu` and `CScrollbar`. A wrong type name or a copy of the wrong class there would pass unnoticed. Copies are also checked for little beyond their class.

Please cover the missing classes, and check that a copy starts detached with one reference and the same size. A copied switch, text field, option menu and scrollbar should keep their settings, and changing the copy should leave the original alone. In a copied container, the second child should be checked too.

The type test walks a table of views and asks each one for its own name, a base name, `CView` and a name it must not answer to. The rows around the end of the table are `CMovieBitmap`, `CSpecialDigit`, `CVerticalSwitch` and `CTextLabel`. The toolkit also has `COnOffButton`, `CTextEdit`, `COptionMenu` and `CScrollbar`, plus the plain `CView`, `CViewContainer` and `CControl`, and none of these has a row. Each of them implements or inherits `isTypeOf` and `newCopy`, so each can get either one wrong independently of the others.

The usual mistake with this kind of string-based type query is a class that forgets its override, or a `newCopy` that was pasted from a sibling and builds the sibling instead. With the present table, a `COnOffButton` whose `isTypeOf` knows only `CControl` passes, because nothing asks it. With a row for it, the first expectation in the loop fails and prints `COnOffButton`. The table is the right place for these classes, since the loop already holds the checks and one more class costs one object and one row.

The name a row must reject deserves some care. For the three general classes I choose a class further down the hierarchy: a plain `CView` must not answer to `CViewContainer`, a `CViewContainer` must not answer to `CFrame`, and a `CControl` must not answer to `CAnimKnob`. The first pair is useful because `CView` is a prefix of `CViewContainer`, so a careless prefix comparison would be caught there. The `CView` row has no real base to name, so it repeats `CView` in the base column, which is harmless.

`CTextEdit` is the one new class with a base between itself and `CControl`, because it derives from `CTextLabel`. The table has a single base column, so its row names `CTextLabel`, and two expectations after the loop cover the rest: the field is still a `CControl`, and a plain label is not a `CTextEdit`. I considered turning the base column into a list, but that would rewrite all the existing rows for the sake of one class.

For everything but the frame, the loop makes a copy, checks its class and releases it. The header promises more than that: a copy has one reference, no parent and no frame. I add those three expectations plus the view size, so they apply to the old rows as well as the new ones. I also put an `ASSERT_NE` against null before the first use of the copy, so that a `newCopy` returning null ends the test with a readable failure instead of a crash. The new text field, menu, button and scrollbar get non-empty rectangles, because comparing a default `CRect()` with another default one shows very little.

A correct class and a correct size still say nothing about the settings a copy carries. Controls store their value in an atomic float, so `CControl` needs a hand-written copy constructor, and such a constructor silently misses a member when one is forgotten. I therefore copy a `CVerticalSwitch` with tag 7, maximum 2, value 1 and three positions, and read all of that back from the copy, together with the listener pointer. Setting the copy to 2 must leave the original at 1. The listener must have recorded no event at the end, since `setValue` is documented as storing the value only, and copying should be just as quiet.

The text field test is small. A field holding "hi" is copied, the copy must read "hi", and after the copy is set to "other" the original must still read "hi". I leave the read-only flag, the caret and the focus out of this test. The header does not say which of them survive a copy, and a test should not turn a guess into a requirement.

The option menu is the most interesting case, because its copy is deliberately not fully separate: the entries are copied while the submenus are shared. The reference count of the submenu makes that visible. A new submenu starts at 1, and adding it to the original makes the count 2. Copying the menu makes it 3, because the copied entry holds its own reference. Emptying the copy brings it back to 2, while the original keeps both of its entries. The test finally releases its own reference, so the original menu is the last holder when it goes out of scope.

I also compare the submenu entry of the copy with the original entry by pointer and expect them to differ. If the two menus shared one `CMenuItem`, then checking or disabling an entry in one menu would change the other as well. The count alone would not give the cause away clearly, so the pointer comparison earns its line.

The scrollbar's `newCopy` is inline and relies on the implicit copy constructor. A bar with 200 pixels of content seen through a window of 100 pixels can scroll, and its copy must report the same two sizes. Shrinking the copy's content to 50 makes `canScroll()` false for the copy, while it stays true for the original.

In the container copy test, the expectations next to my insertion examine child 0: its parent, its text and its size. Nothing there looks at child 1, so a copy that gave the second child the wrong place or no parent would still satisfy those lines. I check that child's parent and its rectangle, (5, 5, 6, 6), and I also confirm the class of child 0, which the nearby `static_cast` to `CTextLabel` takes for granted.

The comment at the top should state the rule these tests rely on: a copy keeps the class and settings, starts without parent or frame, and is independent except for shared bitmaps and submenus. All of the new expectations rest on the documented behaviour of the classes or on their public accessors, so no product code has to change. None of the new cases draws anything or needs a window, which keeps them as cheap as the tests beside them.

@@ -5,7 +5,8 @@
  * their parent's coordinates, so a view's frame rectangle is its own offset plus every ancestor's
  * offset. The frame keeps one dirty rectangle that invalid, setViewSize and idle add to, bounded
  * by the frame's own rectangle. Removing a subtree clears any focus or mouse view inside it and
- * cuts the subtree off from the frame.
+ * cuts the subtree off from the frame. A copy keeps the class and the settings of its original but
+ * starts without parent or frame; the two share bitmaps and submenus and are otherwise independent.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +278,9 @@
     EXPECT_EQ(c->getView(0)->getParentView(), c);
     EXPECT_STREQ(static_cast<CTextLabel*>(c->getView(0))->getText(), "hi");
     EXPECT_EQ(c->getView(0)->getViewSize(), CRect(1, 2, 3, 4));
+    EXPECT_TRUE(c->getView(0)->isTypeOf("CTextLabel"));
+    EXPECT_EQ(c->getView(1)->getParentView(), c);
+    EXPECT_EQ(c->getView(1)->getViewSize(), CRect(5, 5, 6, 6));
     copy->forget();
     EXPECT_EQ(bitmap->getNbReference(), 2);
     bitmap->forget();
@@ -284,6 +288,66 @@
     CFrame frame(CRect(0, 0, 10, 10), nullptr, nullptr);
     // A frame cannot be copied, which is why the type test below skips copying it.
     EXPECT_EQ(frame.newCopy(), nullptr);
+}
+
+TEST(ViewCopyTest, ControlCopyKeepsSettingsButHasItsOwnValue) {
+    RecordingListener listener;
+    CVerticalSwitch original(CRect(1, 2, 11, 32), &listener, 7, 3, 10, 3, nullptr);
+    original.setMax(2.f);
+    original.setValue(1.f);
+
+    auto* copy = static_cast<CVerticalSwitch*>(original.newCopy());
+    EXPECT_EQ(copy->getListener(), &listener);
+    EXPECT_EQ(copy->getTag(), 7);
+    EXPECT_FLOAT_EQ(copy->getMax(), 2.f);
+    EXPECT_FLOAT_EQ(copy->getValue(), 1.f);
+    EXPECT_EQ(copy->getNumPositions(), 3);
+    copy->setValue(2.f);
+    EXPECT_FLOAT_EQ(original.getValue(), 1.f);
+    copy->forget();
+    // Neither copying nor setValue tells the listener.
+    EXPECT_TRUE(listener.events.empty());
+}
+
+TEST(ViewCopyTest, TextEditCopyHasItsOwnText) {
+    CTextEdit original(CRect(0, 0, 80, 20), nullptr, 0, "hi");
+    auto* copy = static_cast<CTextEdit*>(original.newCopy());
+    EXPECT_STREQ(copy->getText(), "hi");
+    copy->setText("other");
+    EXPECT_STREQ(original.getText(), "hi");
+    copy->forget();
+}
+
+TEST(ViewCopyTest, OptionMenuCopyOwnsItsEntriesAndSharesSubmenus) {
+    COptionMenu original;
+    auto* sub = new COptionMenu();
+    original.addEntry("one");
+    CMenuItem* more = original.addSubMenu("more", sub);
+    EXPECT_EQ(sub->getNbReference(), 2);
+
+    auto* copy = static_cast<COptionMenu*>(original.newCopy());
+    ASSERT_EQ(copy->getNbEntries(), 2);
+    EXPECT_STREQ(copy->getEntry(0)->getTitle(), "one");
+    EXPECT_NE(copy->getEntry(1), more);
+    // The copied entry holds a reference of its own to the same submenu.
+    EXPECT_EQ(copy->getEntry(1)->getSubmenu(), sub);
+    EXPECT_EQ(sub->getNbReference(), 3);
+    copy->removeAllEntry();
+    EXPECT_EQ(original.getNbEntries(), 2);
+    EXPECT_EQ(sub->getNbReference(), 2);
+    copy->forget();
+    sub->forget();
+}
+
+TEST(ViewCopyTest, ScrollbarCopyHasItsOwnSizes) {
+    CScrollbar original(CRect(0, 0, 10, 100), nullptr, 0, 200, 100);
+    auto* copy = static_cast<CScrollbar*>(original.newCopy());
+    EXPECT_EQ(copy->getScrollSize(), 200);
+    EXPECT_EQ(copy->getVisibleSize(), 100);
+    copy->setScrollSize(50);
+    EXPECT_FALSE(copy->canScroll());
+    EXPECT_TRUE(original.canScroll());
+    copy->forget();
 }
 
 TEST(ViewBackgroundTest, SwappingBackgroundsMovesTheReference) {
@@ -313,6 +377,13 @@
     CSpecialDigit digit(CRect(), nullptr, 0, 0, 2, nullptr, nullptr, 1, 1, nullptr);
     CVerticalSwitch sw(CRect(), nullptr, 0, 2, 1, 2, nullptr);
     CTextLabel label{CRect()};
+    CView view{CRect()};
+    CViewContainer container(CRect(), nullptr);
+    CControl control(CRect(), nullptr, 0);
+    COnOffButton onOff(CRect(0, 0, 10, 10), nullptr, 0, 10, nullptr);
+    CTextEdit edit(CRect(0, 0, 80, 20), nullptr, 0);
+    COptionMenu menu(CRect(0, 0, 60, 20), nullptr, 0);
+    CScrollbar bar(CRect(0, 0, 10, 100), nullptr, 0, 200, 100);
     struct Case {
         const CView* view;
         const char* own;
@@ -326,6 +397,13 @@
         {&digit, "CSpecialDigit", "CControl", "CMovieBitmap"},
         {&sw, "CVerticalSwitch", "CControl", "CAnimKnob"},
         {&label, "CTextLabel", "CControl", "CFrame"},
+        {&view, "CView", "CView", "CViewContainer"},
+        {&container, "CViewContainer", "CView", "CFrame"},
+        {&control, "CControl", "CView", "CAnimKnob"},
+        {&onOff, "COnOffButton", "CControl", "CKickButton"},
+        {&edit, "CTextEdit", "CTextLabel", "COptionMenu"},
+        {&menu, "COptionMenu", "CControl", "CTextLabel"},
+        {&bar, "CScrollbar", "CControl", "CAnimKnob"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.view->isTypeOf(c.own)) << c.own;
@@ -336,8 +414,16 @@
         EXPECT_FALSE(c.view->isTypeOf(nullptr)) << c.own;
         if (c.view != &frame) {
             CView* copy = c.view->newCopy();
+            ASSERT_NE(copy, nullptr) << c.own;
             EXPECT_TRUE(copy->isTypeOf(c.own)) << c.own;  // newCopy keeps the class
+            EXPECT_EQ(copy->getNbReference(), 1) << c.own;
+            EXPECT_EQ(copy->getParentView(), nullptr) << c.own;
+            EXPECT_EQ(copy->getFrame(), nullptr) << c.own;
+            EXPECT_EQ(copy->getViewSize(), c.view->getViewSize()) << c.own;
             copy->forget();
         }
     }
-}
+    // A text field is a label and, one level further up, a control; a label is no text field.
+    EXPECT_TRUE(edit.isTypeOf("CControl"));
+    EXPECT_FALSE(label.isTypeOf("CTextEdit"));
+}
